The home state backend tests open their windows signed out and sign in afterwards, so nothing checks a window opened by a user who is already signed in, although that is how a returning user starts the program. They also stop once a set added on another device has arrived, so a set deleted there could stay on the home screen unnoticed. Please cover both cases against the local backend: a window opened signed in shows the user's own cloud library and the sets shared with them, and a set deleted on one device disappears from the other while the rest stays.

The sign-in test makes the desktop's home state first and only then calls signInWithPassword on the desktop's client. Just before that call it expects sharedDecks() to be empty, and afterwards it waits for "Biology" and a non-empty list of shared decks. Everything it sees therefore comes from the reaction to a sign-in event. A returning user takes another path: the session exists before the window does, and no sign-in follows. HomeState declares its start-up as the local file first and then the backend, so this path has a contract of its own that deserves a test.

The second gap is at the end of the same test. The laptop creates "Chemistry", syncs, and the desktop is given 20 seconds to show it. After that the test only tidies up. An addition and a deletion are different messages to the desktop's repository, which declares applyOwnDeckRow for the one and applyOwnDeckDelete for the other. The present check says nothing about the second, and a set that lingers after deletion is something a user would notice.

For the start-up case I write a separate test rather than stretching the sign-in one. The sign-in test needs a device that begins signed out, and the new case needs the opposite, so one state cannot serve both. The fixture's device() already does what I need: given kAda a second time it signs in instead of signing up, and it does so before the test makes the home state. The new test needs no sign-in call after the window opens, which is the point of it.

Both tests wait for the same thing, an own set in recentDecks() together with something in sharedDecks(). I move that condition into a small static helper in the fixture, showsCloud(), which takes the state and the title of the own set. The comment about two separate loads moves with it, since it explains why both lists are part of the condition. The sign-in test keeps exactly the condition it has now: with "Biology" present and no shared deck yet, the old lambda gives false, and so does the helper.

The start-up test also pins down that own and received sets stay apart. HomeState::getSetById() answers own sets only, so the id of "Biology" must give a set and the id of Bob's "Spanish" must give none, even though "Spanish" is the single title in sharedDecks(). Checking by id is stricter than checking titles alone, because a received deck that slipped into the own library would be caught. I leave out any claim about whether received sets may appear among the recent decks, as that is not what this test is about.

The ending of the new test needs care. The shared decks may become visible while the start-up's own loadSharedSets() is still running, because the repository's loadFromCloud() also reloads the shared sets. Disposing the state and then destroying the engine at that moment could leave a request without its owner. I therefore capture the log from before the state is made and wait for the line that marks a finished HomeState.loadSharedSets. Then idle() waits for the backend and the file, and dispose() and drainEvents() follow in the usual order.

For the deletion I keep the id that createSet() returns for "Chemistry" and pass it to deleteSet() on the laptop's repository. With the laptop signed in, that call deletes the deck in the backend, or queues the deletion if the backend refuses. A runSync() afterwards gives a queued deletion its chance to go out and also lets the laptop's file work finish. The desktop gets no manual sync, so whatever it learns has to reach it by itself, just as with the addition.

Suppose the desktop ignored the deletion, so that recentDecks() still held "Chemistry" beside "Biology". The present lines pass, since their last question is whether "Chemistry" arrived. Under the new lines the wait for its absence runs out after 20 seconds and fails, and getSetById() with its id still finds a set, which fails too. If instead the deletion emptied the whole library, the wait would pass, but the check that "Biology" is still there would fail.

An absence check is only worth something if the set was there before. If "Chemistry" never arrived, waiting for it to be gone would succeed at once and prove nothing. For that reason the wait for its arrival becomes an ASSERT_TRUE instead of an EXPECT_TRUE, with the same condition and the same limit, so the test stops there rather than going on to a meaningless step.

I considered renaming a set as a third kind of change, but I leave it out. The devices run on fake clocks, and the repository ignores a row that is not newer than its own copy, so a rename would probably need the clocks moved deliberately. A deletion carries only the set's id into applyOwnDeckDelete and avoids that question. The comment at the top of the file should also name deletions and the window opened signed in, because it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs a window's home state against the local backend with password sign-ins, and checks what a
  * sign-in brings into it: the public e-mail, the cloud library, the shared sets and later changes
- * from another device. Devices write through their own repositories and sync, and the state under
+ * from another device, deletions included, and what a window opened signed in loads at start-up.
+ * Devices write through their own repositories and sync, and the state under
  * test has to catch up while runUntil() polls its snapshots. A test ends by letting running loads
  * finish, disposing the state and draining events, in that order, while the engine it refers to
  * still exists.
@@ -44,6 +45,13 @@
         return out;
     }
 
+    // The own set `title` and at least one shared set are shown. The library and the shared sets
+    // arrive by separate loads, so a wait has to cover both.
+    static bool showsCloud(const HomeState& state, const QString& title)
+    {
+        return names(state.recentDecks()).contains(title) && !state.sharedDecks().isEmpty();
+    }
+
     // Addresses already signed up in this test. GoogleTest makes a new fixture for each test, so
     // the set starts empty and the first device for an address signs it up.
     QSet<QString> known;
@@ -80,6 +88,40 @@
     drainEvents();
 }
 
+TEST_F(HomeStateBackendTest, AWindowOpenedSignedInShowsTheCloudLibraryAndSharedSets)
+{
+    auto bob = device(QStringLiteral("bob"), kBob);
+    bob->start();
+    const QString spanish = bob->repo().createSet(QStringLiteral("Spanish"))->id;
+    bob->repo().addCardToSet(spanish, QStringLiteral("hola"), QStringLiteral("hello"));
+    bob->runSync();
+
+    auto laptop = device(QStringLiteral("laptop"), kAda);
+    laptop->start();
+    const QString biology = laptop->repo().createSet(QStringLiteral("Biology"))->id;
+    laptop->runSync();
+    ASSERT_EQ(await(bob->sync().shareDeckByEmail(spanish, kAda, QStringLiteral("share"))),
+              SupabaseSync::EmailShareOutcome::shared);
+
+    // A second computer of Ada's, signed in before its window opens: no sign-in follows.
+    auto desktop = device(QStringLiteral("desktop"), kAda);
+    LogCapture log;
+    auto state = makeHomeState(desktop->engine.context);
+    ASSERT_TRUE(runUntil(
+        [&] { return state->isReady() && showsCloud(*state, QStringLiteral("Biology")); }));
+    EXPECT_EQ(names(state->sharedDecks()), QStringList{QStringLiteral("Spanish")});
+    // The received set does not become one of Ada's own.
+    EXPECT_TRUE(state->getSetById(biology));
+    EXPECT_FALSE(state->getSetById(spanish));
+
+    // The start-up's own load of the shared sets ends before the engine goes.
+    ASSERT_TRUE(runUntil(
+        [&] { return log.has(QStringLiteral("✅ HomeState.loadSharedSets complete")); }));
+    desktop->idle();
+    state->dispose();
+    drainEvents();
+}
+
 TEST_F(HomeStateBackendTest, ASignInShowsTheCloudLibraryAndSharedSetsAndFollowsOtherDevices)
 {
     auto bob = device(QStringLiteral("bob"), kBob);
@@ -107,19 +149,24 @@
     EXPECT_TRUE(state->sharedDecks().isEmpty());
 
     await(desktop->engine.client->signInWithPassword(kAda, kAccountPassword));
-    // The library and the shared sets arrive by separate loads, so the wait covers both.
-    ASSERT_TRUE(runUntil([&] {
-        return names(state->recentDecks()).contains(QStringLiteral("Biology")) &&
-               !state->sharedDecks().isEmpty();
-    }));
+    ASSERT_TRUE(runUntil([&] { return showsCloud(*state, QStringLiteral("Biology")); }));
     EXPECT_EQ(names(state->sharedDecks()), QStringList{QStringLiteral("Spanish")});
 
     // What the laptop adds later arrives without another sign-in or a manual sync.
-    laptop->repo().createSet(QStringLiteral("Chemistry"));
+    const QString chemistry = laptop->repo().createSet(QStringLiteral("Chemistry"))->id;
+    laptop->runSync();
+    ASSERT_TRUE(
+        runUntil([&] { return names(state->recentDecks()).contains(QStringLiteral("Chemistry")); },
+                 std::chrono::seconds(20)));
+
+    // What the laptop deletes goes from here in the same way, and the rest stays.
+    await(laptop->repo().deleteSet(chemistry));
     laptop->runSync();
     EXPECT_TRUE(
-        runUntil([&] { return names(state->recentDecks()).contains(QStringLiteral("Chemistry")); },
+        runUntil([&] { return !names(state->recentDecks()).contains(QStringLiteral("Chemistry")); },
                  std::chrono::seconds(20)));
+    EXPECT_FALSE(state->getSetById(chemistry));
+    EXPECT_TRUE(names(state->recentDecks()).contains(QStringLiteral("Biology")));
 
     desktop->idle();
     state->dispose();
